Chat push events can be lost without a trace. An event for an empty space id is dropped silently, even with pages listening. While the chat store is closed, a space's members are cached as an empty set, which stays in use after the store is opened again, and bot state pushes go ahead without knowing the space's bots. Log a warning when an event is dropped for want of a space, do not cache members or push bot states from a closed store, and warn in both cases. Administrators should still receive ordinary events meanwhile.

The push functions treat two failures as if nothing were wrong. chatBroadcast and chatBroadcastText test an empty spaceId together with "no page is listening", and chatPushBotStates does the same along with a missing store. An absent audience is normal and deserves silence. An empty space id means that somebody is listening and the event is lost, because the server does not know where it belongs.

That case is reachable. Some callers pass the result of chatSpaceOfChannel straight in, for example for "chat_delete" and for the bot states after a context administration call. If that lookup finds no space, it probably returns an empty string. Pages then keep showing a deleted message, and the log holds no hint of why.

The second failure is a closed store. chatLoadMembers checks only that chatStore is not null. The store has a separate isOpen, and its open function leaves it closed when opening or reopening fails. Reading members from a closed store probably yields an empty list. chatLoadMembers then caches that empty list as if it were the real membership.

The cache makes this last. chatBroadcastText asks only whether the space has an entry, and deliberately so, because a space that really has no users should not be read again at each event. Take space "s1" with the single user "u1", and a "chat" event that arrives while the store is closed. Today chatMembers["s1"] becomes an empty set, and once the store is open again count("s1") is 1, so "u1" is skipped until something else drops or reloads the entry. With the new lines no entry is left behind, so the first event after the reopening loads {"u1"} and reaches that user.

I erase the entry on a closed store and do not keep an older set. Keeping it looks friendlier, but a reload is how a changed membership gets in, and an old set could go on serving somebody who has since been removed. Erasing gives members no more than today's empty set does, and it also lets the next event try again. The warning is written before the erase, because spaceId is a reference and could in principle refer to the key being erased. A null store keeps its present behaviour of caching an empty set, since that is the documented contract of the function.

chatBroadcastText therefore cannot use chatMembers[spaceId] after the load any more, since operator[] would create the very empty entry I want to avoid. I look the entry up with find, load when it is missing, and look again. If there is still none, an empty static set is passed to chatSendToUsers with admins still true, so administrators get the event as its declaration promises. A space with a cached empty set still counts as having an entry and is not read again.

chatPushBotStates needs a stricter answer. An ordinary event is still correct when it reaches administrators alone, but a bot state event built from an unread membership is wrong for everyone. For "s1" with one bot and a closed store, botIds probably stays empty today, and the push goes on as if the space had no bots. The new lines stop before the read and log event=chat_bot_state with space=s1 and the reason. Pages keep the last states they were given.

For the dropped events I want one wording, so a small local function writes the warning with the event name, an optional location and the reason. In chatBroadcast the payload is still structured, so I take channelId from it when it is a string: a "chat_typing" event for channel "c1" without a space logs event=chat_typing channel=c1. The isObject test matters because indexing an array payload by name is an error in jsoncpp. chatBroadcastText has only text, so its warning names just the event. I do not log the payload, since it can carry people's messages.

The warnings appear only while pages are listening, except the one in chatLoadMembers, which also fires for a direct call. With a closed store the member warning repeats for each event of an uncached space. I accept that, because a closed store is a serious fault and remembering what was already reported would need new state in the class. A query that fails on an open store stays undetected here, as spaceMembers returns a plain list without an error, so I claim nothing about that case.

A test should close the store, broadcast to an uncached space with an administrator's and a member's stream open, and expect the event at the administrator only. After reopening, the next event should reach both. Another should call chatPushBotStates with the store closed and expect no "chat_bot_state" frame. A third should check that an empty space id still writes nothing to any stream, and that a space without users is still loaded only once while the store is open.

@@ -10,10 +10,32 @@
 
 #include <set>
 
+namespace {
+
+const char* const kSpaceUnknown = "未找到所属空间";
+const char* const kStoreClosed = "聊天库未打开";
+
+// For an event that pages were waiting for and none will get. `where` names the space or channel
+// as far as it is known; the payload stays out of the log, since it can carry people's messages.
+void warnEventDropped(const std::string& event, const std::string& where, const char* reason)
+{
+    qvWarning().noquote().nospace() << "聊天事件未推送: event=" << event << (where.empty() ? "" : " ") << where
+                                    << " 原因=" << reason;
+}
+
+} // namespace
+
 // Replaces the cached set whole, so calling it again is how a changed membership gets in. Without
-// a store an empty set is cached.
+// a store an empty set is cached. With a closed store the space is left without an entry, so that
+// the next event tries again.
 void QvAgentHttpServer::chatLoadMembers(const std::string& spaceId)
 {
+    if (chatStore && !chatStore->isOpen()) {
+        // Logged first: spaceId may be the key of the entry that goes.
+        qvWarning().noquote().nospace() << "空间成员未读取: space=" << spaceId << " 原因=" << kStoreClosed;
+        chatMembers.erase(spaceId);
+        return;
+    }
     std::set<std::string> users;
     if (chatStore) {
         for (const auto& [kind, userId] : chatStore->spaceMembers(spaceId))
@@ -27,20 +49,39 @@
 {
     // Tested here as well as in chatBroadcastText, so that the payload is not turned into text
     // when no page is listening.
-    if (!pageStreams.empty() && !spaceId.empty())
-        chatBroadcastText(spaceId, event, toJsonLine(payload));
+    if (pageStreams.empty())
+        return;
+    if (spaceId.empty()) {
+        // Tested here too, because the channel to trace the event by can be read only from the
+        // payload as a value.
+        const Json::Value channelId = payload.isObject() ? payload["channelId"] : Json::Value();
+        warnEventDropped(
+            event, channelId.isString() ? "channel=" + channelId.asString() : std::string(), kSpaceUnknown);
+        return;
+    }
+    chatBroadcastText(spaceId, event, toJsonLine(payload));
 }
 
 void QvAgentHttpServer::chatBroadcastText(
     const std::string& spaceId, const std::string& event, const std::string& payload)
 {
-    if (pageStreams.empty() || spaceId.empty())
+    if (pageStreams.empty())
         return;
+    if (spaceId.empty()) {
+        warnEventDropped(event, std::string(), kSpaceUnknown);
+        return;
+    }
     // Asks whether the space has an entry, not whether it has users: a space with an empty set is
     // not read again at each event.
-    if (!chatMembers.count(spaceId))
+    auto members = chatMembers.find(spaceId);
+    if (members == chatMembers.end()) {
         chatLoadMembers(spaceId);
-    chatSendToUsers(chatMembers[spaceId], event, payload, true);
+        members = chatMembers.find(spaceId);
+    }
+    // Still no entry when the members could not be read: the administrators get the event all the
+    // same, and no empty set is left behind in the cache.
+    static const std::set<std::string> nobody;
+    chatSendToUsers(members == chatMembers.end() ? nobody : members->second, event, payload, true);
 }
 
 // Picks by stream, not by user: someone with two pages open gets the event on both, while an
@@ -79,8 +120,18 @@
 void QvAgentHttpServer::chatPushBotStates(const std::string& spaceId)
 {
     // Stops before the store is read and the states are gathered when no page would see them.
-    if (!chatStore || spaceId.empty() || pageStreams.empty())
+    if (!chatStore || pageStreams.empty())
         return;
+    if (spaceId.empty()) {
+        warnEventDropped("chat_bot_state", std::string(), kSpaceUnknown);
+        return;
+    }
+    // Without its members the space would be shown as one without bots; the pages keep the states
+    // they have instead.
+    if (!chatStore->isOpen()) {
+        warnEventDropped("chat_bot_state", "space=" + spaceId, kStoreClosed);
+        return;
+    }
     std::vector<std::string> botIds;
     for (const auto& [kind, userId] : chatStore->spaceMembers(spaceId))
         if (kind == "bot")
